Burying a process id of zero or below, such as the -1 of a failed fork, can take the exit status of an unrelated child. Such an id should collect nobody, and its callback should at once receive the lost status, so that a failed start never passes for success.

bury() accepts any int and has no check at its entry, so zero and negative values go the same way as a real process id. The comment on collect() promises that a child is waited for only by its id. That promise holds only for positive numbers, because collect() presumably passes pid straight to waitpid(). There, -1 means any child, 0 means any child in the caller's process group, and a value below -1 means any child in the group with that number.

Take bury(-1, callback) while an unrelated child is still running. Today the look most likely finds nothing that has ended, so -1 is registered like a child. When the unrelated child later exits with code 0, its status goes to this callback, which reads it as success, and whoever was waiting for that child finds it gone. With the check, the callback receives lost_status, which is 255 << 8 or 65280, before bury() returns, and the unrelated child is left alone. A call such as bury(1234, callback) passes the check and continues to the same lock as before.

I report lost_status rather than throwing or ignoring the call. The class already documents that value for a pid that is no child of this process, and a runner waiting for its callback would otherwise hang. The check could also sit inside collect(), but at the entry of bury() it needs no lock and keeps the bad id from ever being registered. The callback runs on the calling thread, which callers must already expect for a child that has ended.

A test should keep a child of its own that has already exited, bury -1, and check that the callback has run with lost_status by the time bury() returns. It should then collect that child itself with waitpid() and find the real status intact. The same check with 0, and with the negated id of a process group that holds a child, covers the other two meanings.

@@ -25,6 +25,13 @@
 // (the test programs end so), and a destroyed mutex throws when locked.
 boost::mutex& current_lock = *new boost::mutex;
 boost::shared_ptr<kx_cemetery_t> current_reaper;
+
+// True when `pid` can name one single child. waitpid() gives the other values
+// meanings of their own: 0 is any child in the caller's process group, -1 any
+// child at all, and a value below -1 any child in the group of that number.
+// They come from a fork() whose result was not checked, and collect() must
+// not be asked for them.
+bool names_one_child(int pid) { return pid > 0; }
 
 // Collects `pid` when it has ended, without blocking; false while it runs.
 // Only by its id: a wait for any child would take the children that other
@@ -80,6 +87,14 @@
 }
 
 void kx_cemetery_t::bury(int pid, const callback_t& callback) {
+    if (!names_one_child(pid)) {
+        // There is no child to wait for, so its status is lost from the
+        // start. Never registered: the next SIGCHLD would hand this callback
+        // the status of some other child.
+        callback(lost_status);
+        return;
+    }
+
     int status = 0;
     {
         // Looked at and registered under the lock: a SIGCHLD handled after
